The pseudo-translation always grows a text by 40 % of its visible characters. That suits one kind of target language, but a test that looks for cut-off texts cannot ask for a harsher or milder length, nor for no growth at all when only untranslated texts matter.

Let the caller choose the growth on the command line with `--pad PERCENT`, a whole number from 0 to 400. A missing or unusable value should give a clear message on stderr and exit code 2. Without the option, the padding must stay exactly as it is today, and the usage text should mention the option.

The growth is fixed inside `pseudo()`, where `pad` is computed as `(visible * 2 + 4) / 5`. That is 40 % of the visible characters, rounded up. Nothing passed to `pseudo()` can influence it, because its only parameter is the source text. `main` also demands exactly two file names, so anyone who wants another length has to change the source and rebuild the tool.

The two purposes named in the opening comment pull in different directions. Looking for texts left out of the translation system needs no extra length, and padding may even break a layout that such a test wants to keep intact. Looking for cut-off texts may well need more than 40 %, since short labels often grow much more than that in translation. A percentage covers both, with 0 switching the padding off, so a separate on/off switch is not needed.

The formula has to be generalised without changing the default result. I use `(visible * padPercent + 99) / 100`, which rounds up in the same way. At 40 it is the ceiling of 40·visible/100, which is the same number as the ceiling of 2·visible/5 that the present expression gives. For a text with 11 visible characters the present line gives 26 / 5, so 5, and the new one gives 539 / 100, also 5. With a single visible character both give 1.

With other values the difference shows. For the source "Open", `visible` is 4 and the present line always yields 2 padding characters. Under `--pad 100` the new line yields 499 / 100, so 4, and under `--pad 0` it yields 99 / 100, so 0. In that last case `padding` is simply an empty string, so the code that places it needs no special branch.

For the command line I look up `--pad` in the argument list, starting after the program name, read the following entry and then take both out. What remains has the same shape as today, so the size check against 3 and the use of `args[1]` stay valid, and the option may stand before, between or after the file names. `QCommandLineParser` would also work, but it is a lot of machinery for one option, and its usual `process()` call ends the program with its own exit code instead of the 2 that usage errors return here. The list can no longer be `const`, which is a small price.

A bad value deserves its own message, because the bare usage line would not say what is wrong. `args.value(option + 1)` returns an empty string when `--pad` is the last argument, and `toInt` then fails, so a missing value lands in the same branch as a word or a fraction. In `--pad IN.ts OUT.ts` the name `IN.ts` is taken as the value and rejected there too. A second `--pad` stays in the list and makes its size wrong, which leads to the usage text. All of this happens before `QFile in(args[1])` is created, so a mistyped option touches no file.

The range goes from 0 to 400. A negative number has no meaning as padding, and the upper bound is there to catch typing errors such as an extra zero, while leaving room for very short labels. One consequence for callers is that an input file literally called `--pad` now has to be written as `./--pad`, which I accept. Both places that call `pseudo()`, the plural forms and the plain translation, must pass the same percentage, otherwise plural messages would keep another length. I give the parameter no default value, so the compiler finds a forgotten call.

A test should pin down that a run without the option equals a run with `--pad 40`, for a plain and a plural message. It should check that `--pad 0` adds no padding characters and that 100 adds one per visible character. It should also check exit code 2 for `--pad` without a value, for `-1`, for `401` and for a word. The opening comment speaks of 140 % as a fixed length, so it has to call that the default and explain the option.

@@ -3,11 +3,16 @@
 // texts that a longer language would cut off.
 //
 // Every message's translation becomes its source text with each letter given
-// an accent, padded to about 140 % of its length and put between "⟦" and "⟧".
+// an accent, padded (by default to about 140 % of its length) and put between
+// "⟦" and "⟧".
 // Placeholders (%1, %n, %L1), markup (<b>), entities and a shortcut's "&"
 // stay as they are, so the translation works like the source.
 //
-//     pseudo-ts IN.ts OUT.ts
+//     pseudo-ts [--pad PERCENT] IN.ts OUT.ts
+//
+// --pad sets how much a text grows, in per cent of its visible characters:
+// 0 for a test that only looks for untranslated texts, more than the usual 40
+// for one that looks for labels with too little room.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -30,7 +35,12 @@
     return map.value(c, c);
 }
 
-QString pseudo(const QString& source) {
+constexpr int kDefaultPadPercent = 40;
+constexpr int kMaxPadPercent = 400; // more is most likely a typing error
+
+// The pseudo-translation of source, grown by padPercent of its visible
+// characters.
+QString pseudo(const QString& source, int padPercent) {
     QString out;
     int visible = 0;
     for (int i = 0; i < source.size(); ++i) {
@@ -72,7 +82,7 @@
         if (!c.isSpace())
             ++visible;
     }
-    const int pad = (visible * 2 + 4) / 5; // 40 %
+    const int pad = (visible * padPercent + 99) / 100; // rounded up
     // A multi-line text grows on its first line, where a label is widest.
     QString padding = QString(pad, QChar(0x00B7));
     const auto nl = out.indexOf(QLatin1Char('\n'));
@@ -87,9 +97,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int padPercent = kDefaultPadPercent;
+    const auto option = args.indexOf(QStringLiteral("--pad"), 1);
+    if (option > 0) {
+        bool ok = false;
+        padPercent = args.value(option + 1).toInt(&ok);
+        if (!ok || padPercent < 0 || padPercent > kMaxPadPercent) {
+            std::fprintf(stderr, "pseudo-ts: --pad needs a whole number from 0 to %d\n",
+                         kMaxPadPercent);
+            return 2;
+        }
+        // Only the file names stay, wherever the option stood.
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: pseudo-ts IN.ts OUT.ts\n");
+        std::fprintf(stderr, "usage: pseudo-ts [--pad PERCENT] IN.ts OUT.ts\n");
         return 2;
     }
     QFile in(args[1]);
@@ -124,9 +148,10 @@
                 w.writeStartElement(QStringLiteral("translation"));
                 if (numerus) {
                     for (int form = 0; form < 2; ++form)
-                        w.writeTextElement(QStringLiteral("numerusform"), pseudo(source));
+                        w.writeTextElement(QStringLiteral("numerusform"),
+                                           pseudo(source, padPercent));
                 } else {
-                    w.writeCharacters(pseudo(source));
+                    w.writeCharacters(pseudo(source, padPercent));
                 }
                 w.writeEndElement();
                 continue;
